The server protocol tests check too little of each call. Most checks of echo's normal reply compare the body alone, so a wrong status passes and a lost connection shows up as an empty body with no reason.

Check the status, body and transport outcome of those replies together, and have a failed check report what the client saw. A transport failure should carry a reason and no HTTP status.

Also cover these cases:
- more wrong signatures, and the same form correctly signed
- an unlimited drop on one path, ended by a reset
- normal service after each one-request switch and after a refused one

These tests look at a call through an `HttpResponse`, which has four members: `transportError`, `error`, `status` and `body`. Most checks read just one of them. The common form is `EXPECT_EQ(Call("echo", kEcho).body, kEchoReply)`, which throws away the other three. That is the root of both problems: some wrong outcomes pass, and some failures come without an explanation.

The first problem shows with the `//echo` call. Suppose the server answers it with status 500 and echo's usual body. The present line compares `{"result":1,"errorCode":99,"message":"ping"}` with itself and passes. This is a realistic outcome, because the `status` fault produces exactly that combination on purpose: status 500 with `kEchoReply` as the body. A check that the server is back to normal after such a fault should be able to tell the two apart. With status 200 required as well, the same outcome fails.

The second problem shows when the connection is lost during a call that should succeed. The body is then most likely empty, and the present check prints an empty string next to `kEchoReply`. The reason sits in `error`, but nothing prints it. With the new check the message starts with `expected 200` and the wanted body, and goes on with `got a transport failure`, the text of `error`, status 0 and the body. Whoever reads the test log can then separate a time-out from a wrong answer without running the test again.

I want a single predicate for each of the two possible outcomes. `Answered` holds when there is no transport error and both the status and the body match. `NotAnswered` holds when `transportError` is set, `error` has a text and `status` is 0. The last condition is new to these tests, but it is what `HttpResponse` promises: its status is 0 when no reply came. Both the dropped calls and the timed-out call should meet it, since neither receives any reply.

I considered a helper that runs three `EXPECT_` lines on the response. Its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to show where it came from. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still allows context such as `<< command` or `<< "try " << i`. Both predicates share a small private function, `Describe`, that puts the response into words.

The signature test has a gap of its own. It builds the form by hand, since `Call` always signs correctly, and it expects just refusals. If the hand-built form were wrong in some other way, for example in the name of the signature field, the server could refuse every case for that reason and the test would still pass. Sending the same form with `signer.Sign(data)` and expecting the normal echo reply rules this out. For that to prove anything, the good and bad requests have to come from the same code, so I move the form into `EchoSignedAs`, where the signature is the one thing that varies.

The list of bad signatures can also grow. Today it has digests made with the wrong secret or none, the right digest in upper case, and an empty text. Nothing covers a comparison that looks at a prefix only, or a valid signature that belongs to another text. I add a digest with its last character cut off, a digest with one extra character, and the signature of the data followed by a space. An MD5 digest in hexadecimal has 32 characters, so `substr(0, 31)` is the short one. The signing code defines a valid signature as exactly the digest of the text followed by the secret, so all three must be refused with `{"result":2,"errorCode":10}`. I leave the HTTP status of a refusal unchecked, because the present test does not establish what it is, and add just that no transport failure occurred.

The existing drop test covers a switch with `times` at 2 that runs out by itself. The opposite case, a drop that never runs out and has to be ended by a reset, is not covered there. The new test sets `times` to -1 and limits the switch to `echo`, then expects three transport failures in a row. The path limit matters for more than coverage. `ResetServer` and `Requests` are HTTP requests too, and I do not want the test to depend on whether an unlimited drop without a path would also hit the control calls.

While that switch is on, a call to `/Other/Call` should still get its 404. This shows that the server is alive and that the path limit holds for `drop` as well as for `reply`. The counter for `echo` should read 3, because the existing drop test already shows that dropped requests are counted. After the reset, `echo` should answer normally and the counters should be exactly `{"echo":1}`. I read the first count by key and do not compare the whole object, because `ordered_json` compares members in order and I would otherwise fix the order of `echo` and `Other/Call`, which is not the point here.

The loop over the chosen result codes relies on each switch being used up after one request, and its comment says so, but the loop does not check it. Each round sets the next fault right after its single call. If a new switch replaces the previous one, a `reply` switch that wrongly stayed on would go unnoticed, and just the final call after `nonjson` would be compared with the normal reply. A second echo call at the end of each round closes this gap. For the round with `result` 2 and `errorCode` 13, the first call must give `{"result":2,"errorCode":13}` and the second must give `kEchoReply` with status 200. The failure message begins with `after` and the encoded fault, so it is clear which switch remained.

The test for a malformed fault has a similar hole. It checks status 400 and the text `unknown kind 'explode'`, but not that the refused request left the server as it was. A following echo call with the normal reply covers that. I do not try further malformed switches, because I would have to guess the exact texts of their refusals.

Some things stay as they are on purpose. In the test with the `Other/Call` switch, the two replies with `errorCode` 5 keep their comparison of the body alone, because that path has no call behind it and I would be assuming the status of a faulted reply there. The reset still expects `ok`; it just moves into `ResetServer`, since two tests need it now. The check for `imeout` in the error text remains next to `NotAnswered`, because it is more specific than asking for any reason at all.

No existing expectation gets weaker. Where several `EXPECT_` lines become a single `Answered` or `NotAnswered`, the predicate requires every condition those lines required, and in the drop test one more. The cost at run time is small: a few extra loopback requests, none of which waits on a delay. The 3000 ms delay is still the slowest case, and its client still gives up after 0.3 seconds.

@@ -18,7 +18,34 @@
 // The server itself comes from LocalServerFixture. A fatal failure in SetUp skips the test body,
 // so a server that did not start shows its own output instead of a row of failed calls.
 class ServerProtocolTest : public testsupport::LocalServerFixture {
+    // What the client saw of a call, for the message of a failed check.
+    static std::string Describe(const platform::HttpResponse& reply) {
+        std::string outcome = reply.transportError ? "a transport failure '" + reply.error + "'" : std::string("a reply");
+        return outcome + " with status " + std::to_string(reply.status) + " and body '" + reply.body + "'";
+    }
+
 protected:
+    // Whether a reply came with exactly this status and body.
+    static ::testing::AssertionResult Answered(const platform::HttpResponse& reply, long status,
+                                               const std::string& body) {
+        if (!reply.transportError && reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << " " << body << ", got " << Describe(reply);
+    }
+    // Whether the call ended as a transport failure: with a reason and without an HTTP status.
+    static ::testing::AssertionResult NotAnswered(const platform::HttpResponse& reply) {
+        if (reply.transportError && !reply.error.empty() && reply.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a transport failure, got " << Describe(reply);
+    }
+    // An echo under any signature. The form is built by hand because Call takes no signature: data
+    // carries the text and data2 the signature.
+    platform::HttpResponse EchoSignedAs(const std::string& signature) {
+        return Send(platform::HttpRequest::Post(settings->serverURL() + "echo", {{"data", kEcho}, {"data2", signature}}));
+    }
+    // Switches the faults off and clears the request counters.
+    void ResetServer() {
+        EXPECT_EQ(Send(platform::HttpRequest::Post(server.baseUrl() + "control/reset", {})).body, "ok");
+    }
+
     void SetUp() override { ASSERT_TRUE(server.running()) << server.output(); }
 };
 
@@ -26,13 +53,10 @@
 
 TEST_F(ServerProtocolTest, ASignedEchoIsAnsweredOnEveryFormOfThePath) {
     for (std::string command : {"echo", "/echo"}) {
-        auto reply = Call(command, kEcho);
-        EXPECT_FALSE(reply.transportError) << reply.error;
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, kEchoReply) << command;
+        EXPECT_TRUE(Answered(Call(command, kEcho), 200, kEchoReply)) << command;
     }
     // "//echo" keeps its second slash on the wire; the server knows it as the same call.
-    EXPECT_EQ(Call("//echo", kEcho).body, kEchoReply);
+    EXPECT_TRUE(Answered(Call("//echo", kEcho), 200, kEchoReply));
     // "echo", "/echo" and "//echo" add up under one key, so the server counts by the path without
     // its leading slashes.
     EXPECT_EQ(Requests(), ordered_json::parse(R"({"echo":3})"));
@@ -47,6 +71,10 @@
     const Case cases[] = {
         {"signed with another secret", platform::Crypto::Md5Hex(data + "another secret")},
         {"signed with no secret", platform::Crypto::Md5Hex(data)},
+        {"signed for another text", signer.Sign(data + " ")},
+        // The whole digest counts, not just a common prefix; it has 32 characters.
+        {"one character short", signer.Sign(data).substr(0, 31)},
+        {"one character too long", signer.Sign(data) + "0"},
         {"upper case", [&] {
              // The digest is right except for its letter case, so this case fails unless the
              // server compares signatures case-sensitively. The cast to unsigned char is needed
@@ -58,23 +86,39 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        // The form is built by hand because Call takes no signature: data carries the text and
-        // data2 the signature under test.
-        auto reply = Send(platform::HttpRequest::Post(settings->serverURL() + "echo", {{"data", data}, {"data2", c.signature}}));
+        auto reply = EchoSignedAs(c.signature);
+        EXPECT_FALSE(reply.transportError) << c.what << ": " << reply.error;
         EXPECT_EQ(reply.body, R"({"result":2,"errorCode":10})") << c.what;
     }
+    // The same form under the right signature is answered, so it was the signature that got the
+    // others refused.
+    EXPECT_TRUE(Answered(EchoSignedAs(signer.Sign(data)), 200, kEchoReply));
 }
 
 TEST_F(ServerProtocolTest, DroppedConnectionsAreTransportFailuresUntilTheSwitchIsUsedUp) {
     // With times at 2, tries 0 and 1 are dropped and the third call gets the normal reply.
     SetFault({{"kind", "drop"}, {"times", "2"}});
     for (int i = 0; i < 2; ++i) {
-        auto dropped = Call("echo", kEcho);
-        EXPECT_TRUE(dropped.transportError) << "try " << i;
-        EXPECT_FALSE(dropped.error.empty());
+        EXPECT_TRUE(NotAnswered(Call("echo", kEcho))) << "try " << i;
     }
-    EXPECT_EQ(Call("echo", kEcho).body, kEchoReply);
+    EXPECT_TRUE(Answered(Call("echo", kEcho), 200, kEchoReply));
     EXPECT_EQ(Requests()["echo"], 3);  // all three reached the server
+}
+
+TEST_F(ServerProtocolTest, AnUnlimitedDropStaysOnItsPathUntilTheReset) {
+    // The path keeps the switch away from the control calls that this test makes meanwhile.
+    SetFault({{"kind", "drop"}, {"path", "echo"}, {"times", "-1"}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NotAnswered(Call("echo", kEcho))) << "try " << i;
+    }
+    // The server is still up: an unknown call gets its usual 404.
+    auto other = Call("/Other/Call", "{}");
+    EXPECT_FALSE(other.transportError) << other.error;
+    EXPECT_EQ(other.status, 404);
+    EXPECT_EQ(Requests()["echo"], 3);
+    ResetServer();
+    EXPECT_TRUE(Answered(Call("echo", kEcho), 200, kEchoReply));
+    EXPECT_EQ(Requests(), ordered_json::parse(R"({"echo":1})"));  // counted from the reset on
 }
 
 TEST_F(ServerProtocolTest, AReplyDelayedPastTheTimeOutIsATransportFailure) {
@@ -82,15 +126,15 @@
     // The third argument is the time-out in seconds, so 0.3 runs out long before the 3000 ms delay
     // ends.
     auto late = Call("echo", kEcho, 0.3);
-    EXPECT_TRUE(late.transportError);
+    EXPECT_TRUE(NotAnswered(late));
     // Leaving out the first letter lets both "Timeout" and "timeout" match.
     EXPECT_NE(late.error.find("imeout"), std::string::npos) << late.error;
-    EXPECT_EQ(Call("echo", kEcho, 5).body, kEchoReply);  // the delay was for one request
+    EXPECT_TRUE(Answered(Call("echo", kEcho, 5), 200, kEchoReply));  // the delay was for one request
 }
 
 TEST_F(ServerProtocolTest, AShortDelayStillAnswers) {
     SetFault({{"kind", "delay"}, {"ms", "50"}});
-    EXPECT_EQ(Call("echo", kEcho, 5).body, kEchoReply);
+    EXPECT_TRUE(Answered(Call("echo", kEcho, 5), 200, kEchoReply));
 }
 
 TEST_F(ServerProtocolTest, ChosenResultCodesNonJsonBodiesAndErrorStatusesReachTheClient) {
@@ -113,26 +157,26 @@
         // No times field is sent, so a switch covers a single request and is used up before the
         // next case sets its own.
         SetFault(c.fault);
-        auto reply = Call("echo", kEcho);
-        EXPECT_FALSE(reply.transportError);
-        EXPECT_EQ(reply.status, c.status) << platform::EncodeForm(c.fault);
-        EXPECT_EQ(reply.body, c.body) << platform::EncodeForm(c.fault);
+        EXPECT_TRUE(Answered(Call("echo", kEcho), c.status, c.body)) << platform::EncodeForm(c.fault);
+        // Checked in every round, because the next switch could hide one that stayed on.
+        EXPECT_TRUE(Answered(Call("echo", kEcho), 200, kEchoReply)) << "after " << platform::EncodeForm(c.fault);
     }
     SetFault({{"kind", "nonjson"}});
     auto html = Call("echo", kEcho);
+    EXPECT_FALSE(html.transportError) << html.error;
     EXPECT_EQ(html.status, 200);
     // With exceptions turned off, parse returns a discarded value for text that is not JSON.
     EXPECT_TRUE(ordered_json::parse(html.body, nullptr, false).is_discarded()) << html.body;
-    EXPECT_EQ(Call("echo", kEcho).body, kEchoReply);  // every switch was for one request
+    EXPECT_TRUE(Answered(Call("echo", kEcho), 200, kEchoReply));  // this switch was for one request too
 }
 
 TEST_F(ServerProtocolTest, FaultsCanBeLimitedToOnePathAndReset) {
     // A times of -1 keeps the switch on until the reset, and the path leaves echo untouched.
     SetFault({{"kind", "reply"}, {"result", "0"}, {"errorCode", "5"}, {"path", "Other/Call"}, {"times", "-1"}});
-    EXPECT_EQ(Call("echo", kEcho).body, kEchoReply);
+    EXPECT_TRUE(Answered(Call("echo", kEcho), 200, kEchoReply));
     EXPECT_EQ(Call("/Other/Call", "{}").body, R"({"result":0,"errorCode":5})");
     EXPECT_EQ(Call("/Other/Call", "{}").body, R"({"result":0,"errorCode":5})");
-    EXPECT_EQ(Send(platform::HttpRequest::Post(server.baseUrl() + "control/reset", {})).body, "ok");
+    ResetServer();
     EXPECT_EQ(Call("/Other/Call", "{}").status, 404);  // no such call once the switch is off
     // The reset cleared the counters too: one echo and two Other/Call requests came before it, and
     // only the call answered with 404 is left. Unknown calls are therefore counted as well.
@@ -143,4 +187,6 @@
     auto reply = Send(platform::HttpRequest::Post(server.baseUrl() + "control/fault", {{"kind", "explode"}}));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "unknown kind 'explode'");
+    // The refused switch left nothing behind.
+    EXPECT_TRUE(Answered(Call("echo", kEcho), 200, kEchoReply));
 }
